Four tests of the map arrival packets contain checks that would pass even if the client misbehaved. The row for character-name result 0 claims to stop a retry when none is running. The 22-byte cut of the stand-in name would also pass under a fixed 22-byte limit. The second accept pass can find the world name left by the first. The status dump sends the same number twice for DEX, so swapped fields would go unnoticed. Please make these checks prove what they claim, without losing any existing check, so that a regression there fails the tests.

These tests share one fault: the expected value is already in place before the packet arrives, or a wrong implementation would produce it as well. Such a check looks like coverage but cannot fail for the reason it names. I look at each one by asking which faulty client would still pass, and then choose input that rules that client out.

In the character-name table, the row labelled "0 only stops a retry" expects the cache to hold "Brann" and no retry to be running. "Brann" comes from the row before it, where the reply names the character and the retry stops. When result 0 arrives, the retry for 150077 is therefore already over. A handler that ignored result 0 completely would leave "Brann" and no retry, and the row would pass. What the row does prove is that the name "Mira" is ignored, so I keep its values and give it a label that says only that.

To test the stopping itself, I need a character whose retry is running when result 0 comes. I could send result 2 for 150077 again, but that would probably overwrite "Brann" and disturb the row for result 4, which expects that name. It could also meet an old, inactive schedule, because FindSchedule returns inactive schedules too and takes the first match. A second character, 150079, avoids both problems. It gets result 2, the test asserts that the retry is running, and only then does it get result 0. Afterwards the retry must be stopped and the stand-in name must still be cached. I use ASSERT_TRUE for the precondition because the later check means nothing without it.

The test for the cut at a character boundary uses twenty-two letters followed by Hangul and expects 22 bytes. A client that always cut at 22 bytes would pass, although the cached name may take 23. I keep that case and add one with 23 letters 'x' followed by "yz". Every position in that text is a character boundary, so the result must be all 23 letters. A fixed cut at 22 now fails the new case, while a cut at 23 that ignores boundaries still fails the old one. The new case uses its own id, 150080, so the name cached for 150078 cannot affect it.

The accept test runs two passes, first without logging and then with it. The first pass leaves "demo2.rsw" in m_nextWorldName, and the second pass compares against the same text. If the accept asked for no map while logging was on, the comparison would still succeed. Blocking the connection anew in each pass already protects the unblocking check in this way, and the world name needs the same care. Clearing it at the top of the loop is enough, and the fixture's tear-down clears the same field. The two passes must stay in their order because of the log file, so splitting them into separate tests would gain nothing here.

The status dump sends six pairs, and its comment says that mixed-up fields would show at once. That is untrue for the fifth pair, which is 5 and 5. If the handler swapped the two DEX fields, both chat lines would read exactly as they do now. I change the second numbers of the last two pairs, so that DEX is sent as 5 and 6 and LUK as 4 and 5. The first line stays the same, and the second must end in DEX=  6 and LUK= 5. With swapped DEX fields, the first line would show 6 and the second 5, and both comparisons would fail.

I keep to single digits in the dump on purpose. Twelve different numbers would need two digits somewhere, and the padding of such values is not something this test establishes. It is enough that the two numbers of each pair differ and that no number repeats within a line. The comment has to list the new second numbers and state this more exactly.

None of this changes what the client is expected to do. The one expected text that differs follows directly from the different bytes sent. The new result 0 check relies on the handler stopping a running retry, which is what the present label says it does.

@@ -64,18 +64,27 @@
     } cases[] = {
         {"unknown: the stand-in name, a retry", 2, "", unknown.substr(0, 23), true, true},
         {"known: the name, the retry stops", 3, "Brann", "Brann", false, true},
-        {"0 only stops a retry", 0, "Mira", "Brann", false, true},
+        {"0 leaves a known name alone", 0, "Mira", "Brann", false, true},
         {"4 forgets the friend", 4, "Bryn", "Brann", false, false},
     };
     // The order of the rows matters. Result 0 carries "Mira", yet the cache must still hold
     // "Brann" from the row before, which shows that this reply's name is ignored; result 4
-    // likewise leaves the cache alone and touches only the friend list.
+    // likewise leaves the cache alone and touches only the friend list. The retry has already
+    // ended when result 0 comes, so its row cannot show that this reply stops one.
     for (const Case& c : cases) {
         Receive({CharNameResult(c.result, 150077, c.name)});
         EXPECT_EQ(mode->m_charNames[150077], c.cached) << c.what;
         EXPECT_EQ(Retrying(150077), c.retrying) << c.what;
         EXPECT_EQ(!g_partyState.m_friendList.empty(), c.isFriend) << c.what;
     }
+    // A second character is still unknown when its result 0 comes, so here the reply has a running
+    // retry to stop. The stand-in name stays, since the name in this reply is ignored.
+    Receive({CharNameResult(2, 150079, "")});
+    EXPECT_EQ(mode->m_charNames[150079], unknown.substr(0, 23));
+    ASSERT_TRUE(Retrying(150079)) << "result 0 needs a running retry";
+    Receive({CharNameResult(0, 150079, "Mira")});
+    EXPECT_FALSE(Retrying(150079)) << "0 stops a running retry";
+    EXPECT_EQ(mode->m_charNames[150079], unknown.substr(0, 23)) << "0 brings no name";
 }
 
 // A name the server does not know yet is asked for again from the game mode's own frames, six
@@ -150,6 +159,13 @@
     LoadMsgStringTable();
     Receive({CharNameResult(2, 150078, "")});
     EXPECT_EQ(mode->m_charNames[150078], std::string(22, 'x')) << "23 bytes would split a character";
+    // A cut that always stopped at 22 bytes would pass the check above. Single-byte letters can be
+    // cut anywhere, so a text of them has to fill all 23.
+    texts[581] = std::string(23, 'x') + "yz";
+    folder.Write("data/msgStringTable.txt", vel::test::NumberedMsgStrings(kMsgStringCount - 1, texts));
+    LoadMsgStringTable();
+    Receive({CharNameResult(2, 150080, "")});
+    EXPECT_EQ(mode->m_charNames[150080], std::string(23, 'x')) << "single bytes fill the field";
 }
 
 TEST_F(MapArrivalPacketsTest, BossInformationMovesTheMarkAndTellsTheChat) {
@@ -204,6 +220,9 @@
     // creates that file.
     for (int logging : {0, 1}) {
         g_loginState.m_account.pingLogOn = logging;
+        // Cleared in each pass: otherwise the name from the first accept would still be there, and
+        // the second pass would find it even if its own accept asked for no map.
+        g_modeMgr.m_nextWorldName.clear();
         // Two send times go in before each accept; they are dropped when logging starts and stay
         // when it is off.
         g_clockState.m_pingSendTimes = {5, 6};
@@ -233,8 +252,10 @@
 
 TEST_F(MapArrivalPacketsTest, TheStatusDumpIsFiveLines) {
     // The twelve bytes are six pairs, one for each attribute. The first chat line takes the first
-    // of each pair (9, 8, 7, 6, 5, 4) and the second line the other one (1 to 6), so mixed-up
-    // fields would show at once. The zeros fill the rest of the packet.
+    // of each pair (9, 8, 7, 6, 5, 4) and the second line the other one (1, 2, 3, 4, 6, 5). The
+    // two numbers of a pair always differ, and no number comes twice in a line, so a swapped pair
+    // shows in both lines and swapped attributes show in theirs. The zeros fill the rest of the
+    // packet.
     Receive({Wire()
                  .U16(0x0214)
                  .U8(9)
@@ -246,9 +267,9 @@
                  .U8(6)
                  .U8(4)
                  .U8(5)
+                 .U8(6)
+                 .U8(4)
                  .U8(5)
-                 .U8(4)
-                 .U8(6)
                  .U16(100)
                  .Zeros(26)
                  .bytes});
@@ -257,7 +278,7 @@
     EXPECT_EQ(chat[0].first,
               "             STR=  9      AGI=  8      VIT=  7      INT=  6      DEX=  5      LUK=4");
     EXPECT_EQ(chat[1].first,
-              "standard STR=  1      AGI=  2      VIT=  3      INT=  4      DEX=  5      LUK= 6");
+              "standard STR=  1      AGI=  2      VIT=  3      INT=  4      DEX=  6      LUK= 5");
     // Only the first 17 characters are compared, which end just after the 100 sent above.
     EXPECT_EQ(chat[2].first.substr(0, 17), "    attPower=100 ");
 }
